The output buffer tests write out every block before they end the output, so an end with translated output still waiting is not pinned down. Please cover that case for all text units. What waits, together with what is held, should leave in a single write when the buffer has room, including when the text ends in a lone byte before its last line feed. Otherwise a lost tail could go unnoticed.

The contract of finish_output_buffer has two halves: what text_output holds joins the collected output, and all of it is written. The tests exercise only part of that. NoOutputNoWrite calls write_output and then finish_output_buffer with nothing given, and expects 0 writes. The randomized test writes each block before the end as well, so when finish_output_buffer runs, at most the few held bytes are left for it. An end that wrote only those held bytes and dropped the waiting ones would satisfy that sequence.

The missing case is therefore an add_output followed directly by finish_output_buffer. I prefer a separate fixed test to skipping the last write_output in the randomized one, because the checks made after each block there should keep running for every block. A fixed text also lets me state the exact number of writes, whereas random sizes only allow an upper bound. The comment above the randomized test should say that its blocks are all written before the end, so that the division between the two tests is clear.

The text is 100 lines of two letters and a line feed, in each of the three kinds of units. For byte_units that is 300 bytes, which translate to 400; for the UTF-16 units it is 600 bytes, which translate to 800. A second variant appends the single byte x and one more LF unit. In UTF-16 this makes 603 bytes, an odd length, so finish_output has to keep the x as it is and treat the LF unit after it as one. The expected output is 805 bytes. With byte_units the same ending is just one more short line, and 302 bytes become 403.

The buffer holds two pages, 8192 bytes. I start at file offset 0 and at 4095, the last place in a page, where the output begins almost a page into the buffer and runs across a page boundary. Even there about 4000 bytes remain, far more than the longest text needs with its expansion room, so nothing forces an early write. After add_output I can therefore expect 0 writes, and after finish_output_buffer exactly 1. That first check matters, because without it a buffer that wrote at once could look as if the end had done the work. For the 603-byte text, an end that wrote the waiting output and the held bytes separately would show 2 writes, and one that lost the waiting output would fail the comparison of contents.

The comparison goes through same_bytes and model_write, so the expected text comes from the plain model and not from a second hand-written translation. record_write keeps checking that each write lies inside the buffer and starts at the matching place in a page, which now also applies to a write made by the end with a whole text waiting. No program code has to change, since the header already promises this behaviour.

@@ -29,7 +29,8 @@
 
 // Runs of random sizes, blocks of up to 12000 bytes, from several places in
 // a page, into a buffer that holds a block's output, which leaves in one
-// write, and into one that fills inside a block.
+// write, and into one that fills inside a block.  Every block is written
+// before the output ends; EndWritesWhatWaits has an end that comes sooner.
 TEST(OutputBuffer, WritesAllTranslatedFromWhereItLands)
 {
 	const size_t whole_block = 2 * 12000 + system_page + expansion_room(0);
@@ -86,4 +87,32 @@
 	EXPECT_EQ(out.writes, 0u);
 }
 
+// The output ends with some of it still waiting: that goes out with what is
+// held, in one write, also when the text ended in a lone byte.
+TEST(OutputBuffer, EndWritesWhatWaits)
+{
+	for (text_units units : all_units) {
+		std::string lines;
+		for (int line = 0; line < 100; line++)
+			lines += units_of({'a', 'b', '\n'}, units);
+		const std::string line_feed = units_of({'\n'}, units);
+		for (const std::string &text : {lines, lines + "x" + line_feed}) {
+			for (unsigned long long start : {0ull, 4095ull}) {
+				std::vector<char> bytes(2 * system_page, '#');
+				recorded_writes out = {&bytes, start, "", 0};
+				output_buffer buffer;
+				start_output_buffer(&buffer, units, bytes.data(), bytes.size(),
+						    start, record_write, &out);
+				add_output(&buffer, text.data(), text.size());
+				EXPECT_EQ(out.writes, 0u) << "written before the end";
+				finish_output_buffer(&buffer);
+				EXPECT_EQ(out.writes, 1u)
+					<< "units " << units << ", from " << start;
+				EXPECT_TRUE(same_bytes(out.written, model_write(text, units)))
+					<< "units " << units << ", from " << start;
+			}
+		}
+	}
+}
+
 } // namespace
